The save picker can offer several file types, yet the tests of its real dialog offer just one. They would therefore still pass if a name always took the extension of the first type, whatever filter the user selects. Please cover a dialog with more than one type. The selected filter must decide the extension added to the name, also when a type that cannot be offered comes before it in the list. The replace question must concern the file named by that filter, and after a refusal the user must be able to switch filters and save. The picker's behaviour stays as it is.

The dialog tests all start through the `Pick` helper, and that helper sets `picker->FileTypeChoices = {DocumentType}`. The caller can vary the suggested name but not the choices. Every dialog opened this way has a single filter, and its extension is ".mq".

With one filter, two different rules give the same answer. One rule takes the extension from the filter that is selected in the dialog, and the other always takes the extension from the first choice. `WithExtension` has a `choiceIndex` parameter, so the intended rule is clearly the first one. Still, nothing that goes through `Pick` would notice if the dialog always passed 0 for that index.

A concrete input shows the difference. Suppose the choices are documents and pictures, the user selects the picture filter and types "Lecture 3". The file must then be "Lecture 3.png", whereas a picker stuck on the first choice would give "Lecture 3.mq". Under the present helper this situation cannot be set up at all, because there is no second filter to select.

There is a second way to get the index wrong. `NameFilters` leaves out a choice that has no plain extension, so the position of a filter in the dialog can differ from the position of its choice in `FileTypeChoices`. Take a list whose first entry is "Anything" with "*", followed by documents and pictures. The picture filter is then number 1 among the offered filters, while its choice is number 2 in the list.

If the index were applied to the full list by mistake, index 1 would reach the document choice, and "/d/photo" would become "/d/photo.mq" instead of "/d/photo.png". Putting the choice that is not offered in front is what exposes this. At the end of the list it would shift no other position, and the two ways of counting would agree for all the choices that are offered.

I check the counting directly on `WithExtension` first, without a dialog. Index 0 must give "/d/Book.mq", index 1 must give "/d/photo.png", and index 2 must leave "/d/photo" alone, because just two filters are offered. If this fails, the fault lies in the rule itself. If it passes and a dialog test fails, the fault lies in how the dialog reports its selection.

For the dialog, the smallest step is to let `Pick` take the choices as a second parameter whose default is `{DocumentType}`. Existing calls then keep their meaning, with or without a suggested name. I prefer this to a second helper, since that would repeat the construction of the picker and the call to `PickSaveFileAsync`. The picture type, its filter text and the type that is not offered become constants next to `DocumentType`, because several tests need them.

The order of the steps in the dialog matters. In save mode, `QFileDialog` replaces the suffix of a name that is already in its name field when the filter changes. A test that typed "Book.mq" and then switched to pictures would really be testing Qt's rewriting and not the picker's rule. `ChooseFilterAndName` therefore selects the filter first and sets the path afterwards. It also checks `selectedNameFilter`, so a misspelt filter text fails there and not later as a puzzling file name.

Three names are worth running through the picture filter. "Lecture 3" has no extension and gets ".png". "photo.jpg" ends in the second extension of the same choice and must stay as typed. "Book.mq" ends in an extension that belongs to another choice, which counts as part of the name here, so the result is "Book.mq.png". The last one is easy to get wrong if the name were compared with the extensions of every choice instead of the selected one.

The replace question depends on the same selection. The header promises that a chosen file that exists has been confirmed for replacing, so the question has to be about the name after the extension is added. I write "notes.png", select the picture filter and choose "notes". The question must appear, and after Yes the result is "notes.png". A picker that checked "notes.mq" would find no such file and would hand back an existing picture without asking.

The opposite case follows naturally from a refusal. With "notes.mq" on disk and the document filter selected, the user answers No and the dialog stays open. The user then switches to pictures and accepts the same name. The file is now "notes.png", which does not exist, so no question may appear and the task must deliver that file. This also shows that the selection is read anew at each `accept()` and not remembered from the first attempt.

A test that expects no question still has to queue an answer. If the dialog did ask by mistake, `accept()` would sit in its nested loop with nobody to answer, and the test would hang. Queuing Yes means that a wrong question sets `asked`, the check fails, and the task still ends. When no question comes, the queued answerer presumably keeps polling until the dialog is destroyed, so I deliver the deferred deletion before the local `asked` goes out of scope.

The opening comment of the file needs mending as well. It says that both routes expect ".mq" on a name typed without it, which no longer holds once a dialog test expects ".png". The accurate statement is that the name gets the first extension of a choice: the first choice for the answerer, as the header documents, and the choice of the selected filter for the dialog.

I keep the expectations on results that a user can observe: the path that comes back, whether the question was asked, and whether the dialog is still open. File paths from the dialog go through `Canonical` on both sides, as in the neighbouring tests, so a symbolic link in the temporary folder makes no difference. The tests do not touch the picker itself, and I expect them to hold for it as it stands, since they follow from its documented rules. What remains to be confirmed by running them is that the dialog takes its index from the selected filter, which is probably the very reason why `WithExtension` accepts one.

@@ -2,9 +2,10 @@
  * Checks the save picker: the filters it offers, the extension it adds to a name, and the file it
  * gives back. As with the open picker, the answer comes either from a static answerer function,
  * cleared after each test, or from a real QFileDialog under a test window. The chosen path passes
- * through the extension rule before it becomes a StorageFile, so both routes expect ".mq" on a
- * name typed without it. The replace question appears in a nested event loop inside accept(), so
- * its answer has to be queued beforehand.
+ * through the extension rule before it becomes a StorageFile, so on both routes a name typed
+ * without an extension gets the first one of a choice: of the first choice for the answerer, of
+ * the selected filter's choice for the dialog. The replace question appears in a nested event loop
+ * inside accept(), so its answer has to be queued beforehand.
  */
 #include "platform/ui/FileSavePicker.h"
 
@@ -30,6 +31,12 @@
 // The label shown to the user, then the extensions; the first extension is the one added to a bare
 // name.
 const std::pair<QString, QStringList> DocumentType{"Tavrel Marqueboard File", {".mq"}};
+
+// A second type to switch to, and the filter the dialog shows for it.
+const std::pair<QString, QStringList> PictureType{"Pictures", {".png", ".jpg"}};
+const QString PictureFilter = "Pictures (*.png *.jpg)";
+// Has no plain extension, so no filter is offered for it.
+const std::pair<QString, QStringList> UnofferedType{"Anything", {"*"}};
 
 class FileSavePickerTest : public ::testing::Test {
 protected:
@@ -112,6 +119,17 @@
     EXPECT_EQ(picker.NameFilters(), (QStringList{"Tavrel Marqueboard File (*.mq)", "Pictures (*.png *.jpg)"}));
 }
 
+// The choice that is not offered comes first, so each filter's position differs from the position
+// of its choice in FileTypeChoices.
+TEST_F(FileSavePickerTest, TheIndexCountsOnlyTheOfferedChoices) {
+    FileSavePicker picker;
+    picker.FileTypeChoices = {UnofferedType, DocumentType, PictureType};
+    EXPECT_EQ(picker.NameFilters().size(), 2);
+    EXPECT_EQ(picker.WithExtension("/d/Book", 0), "/d/Book.mq");
+    EXPECT_EQ(picker.WithExtension("/d/photo", 1), "/d/photo.png");
+    EXPECT_EQ(picker.WithExtension("/d/photo", 2), "/d/photo");
+}
+
 // The real dialog, answered as a user would.
 class FileSavePickerDialog : public FileSavePickerTest {
 protected:
@@ -121,9 +139,19 @@
         window->show();
     }
 
-    QCoro::Task<std::optional<StorageFile>> Pick(const QString& suggestedName = "Untitled") {
+    // Selects the filter before the name, because a filter change makes the dialog rewrite the
+    // extension of a name it already holds.
+    static void ChooseFilterAndName(QFileDialog* dialog, const QString& filter, const QString& path) {
+        dialog->selectNameFilter(filter);
+        EXPECT_EQ(dialog->selectedNameFilter(), filter);
+        dialog->selectFile(path);
+    }
+
+    QCoro::Task<std::optional<StorageFile>> Pick(const QString& suggestedName = "Untitled",
+                                                 const QList<std::pair<QString, QStringList>>& choices = {
+                                                     DocumentType}) {
         picker = std::make_unique<FileSavePicker>(window.get());
-        picker->FileTypeChoices = {DocumentType};
+        picker->FileTypeChoices = choices;
         picker->SuggestedFileName = suggestedName;
         return picker->PickSaveFileAsync();
     }
@@ -182,6 +210,29 @@
     EXPECT_EQ(Canonical(file->Path()), Canonical(DataDir() + "/Lecture 3.mq"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Dialog(), nullptr);
+}
+
+TEST_F(FileSavePickerDialog, TheSelectedFilterDecidesTheExtension) {
+    const QList<std::pair<QString, QString>> names{
+        {"Lecture 3", "Lecture 3.png"},
+        {"photo.jpg", "photo.jpg"},
+        // The extension of another choice is only a part of the name.
+        {"Book.mq", "Book.mq.png"},
+    };
+    for (const auto& [typed, expected] : names) {
+        auto task = Pick("Untitled", {UnofferedType, DocumentType, PictureType});
+        QFileDialog* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameFilters(), picker->NameFilters());
+        ChooseFilterAndName(dialog, PictureFilter, DataDir() + "/" + typed);
+        static_cast<QDialog*>(dialog)->accept();
+
+        const std::optional<StorageFile> file = Await(std::move(task));
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(Canonical(file->Path()), Canonical(DataDir() + "/" + expected));
+        // Removes this round's dialog, so that Dialog() finds the new one in the next round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(FileSavePickerDialog, ASuggestedNameWithFoldersIsOnlyAName) {
@@ -234,6 +285,49 @@
     EXPECT_EQ(mq::testing::ReadFile(DataDir() + "/notes.mq"), "the earlier document");
 }
 
+// Only "notes.png" exists, so a check with the first choice's extension would ask nothing.
+TEST_F(FileSavePickerDialog, TheReplaceQuestionGoesByTheSelectedFilter) {
+    mq::testing::WriteFile(DataDir() + "/notes.png", "the earlier picture");
+    auto task = Pick("Untitled", {DocumentType, PictureType});
+    QFileDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ChooseFilterAndName(dialog, PictureFilter, DataDir() + "/notes");
+    bool asked = false;
+    AnswerReplaceQuestion(dialog, QMessageBox::Yes, &asked);
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_TRUE(asked);
+    const std::optional<StorageFile> file = Await(std::move(task));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Canonical(file->Path()), Canonical(DataDir() + "/notes.png"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(FileSavePickerDialog, AfterARefusalAnotherFilterNamesAnotherFile) {
+    mq::testing::WriteFile(DataDir() + "/notes.mq", "the earlier document");
+    auto task = Pick("Untitled", {DocumentType, PictureType});
+    QFileDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(DataDir() + "/notes");
+    bool asked = false;
+    AnswerReplaceQuestion(dialog, QMessageBox::No, &asked);
+    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The same name is now "notes.png", which does not exist. An answer is queued all the same, so
+    // that a question asked by mistake fails the test instead of blocking it.
+    ChooseFilterAndName(dialog, PictureFilter, DataDir() + "/notes");
+    asked = false;
+    AnswerReplaceQuestion(dialog, QMessageBox::Yes, &asked);
+    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_FALSE(asked);
+    const std::optional<StorageFile> file = Await(std::move(task));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Canonical(file->Path()), Canonical(DataDir() + "/notes.png"));
+    // Ends the polling for a question while the flag still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(FileSavePickerDialog, CancellingGivesNoFile) {
     auto task = Pick();
     ASSERT_NE(Dialog(), nullptr);
